The completion source tests follow a plain result all the way to a coroutine that awaits the wrapped callback, but not the bad endings. The fake loader can answer but cannot fail or abandon a request, the failure cases read just a task taken before the outcome, and the exception's message goes unchecked. Please cover a load that fails and one whose callbacks are dropped, both seen from the awaiting coroutine. Also cover tasks requested after an exception or cancellation, the exception's text, and an exception set after a result. These are the endings callers must handle, so a regression there should fail a test.

The gap starts in FakeLoader. It keeps a single std::function in pending, and Answer is the one way to finish a request. LoadAsync therefore captures its CompletionSource in one lambda that calls SetResult, and a coroutine such as Shout, which awaits LoadAsync, never meets an exception or a cancellation in these tests. The table test does set an exception and a cancellation, but it does so directly on a source and then inspects the source's own task. The step from there into an awaiting coroutine is tested for results alone.

The second weakness is in what the table test reads. It checks IsFaulted and IsCanceled, then calls task.Exception() and throws the value away. A source that replaced the given error with some other runtime_error would still pass, because the task would still be faulted. The text "no such asset" goes in, and nothing checks that it comes out.

The third is timing. Results are checked both on a task taken before the setter and on one taken after it. For an exception or a cancellation, only the task taken beforehand is examined. The engine documents that a task asked for after the outcome has completed already, so I want that pinned for these two endings as well.

I give the fake loader a second callback for failures, since that is how many callback APIs look: one function for the value and one for the error. Load takes both, Answer calls the first, and the new Fail wraps a message in a runtime_error and calls the second. I considered a single callback with a combined result argument, but LoadAsync would then have to branch on it, and just one copy of the source would exist. With two lambdas, each holds its own copy, which also exercises the sharing between copies.

Dropping needs its own operation. Drop assigns a fresh FakeLoader over the current one, which releases both std::function objects and the copies of the source inside them. Calling SetCanceled from the loader would be simpler, but it would test a different path: the point is that nobody calls a setter and the last copy simply goes away. Because two copies are held, the task must survive until both are gone. The comment in LoadAsync about the captured copy needs the plural for the same reason.

The comment on the loader's contract has to follow too. Today it says that Answer before any Load throws std::bad_function_call. An empty std::function throws the same from Fail, and after Drop both functions are empty again, so the comment should name all of those cases.

For the failure test I start Shout, call Fail("no such asset"), then Answer("too late"), and step one frame. With the present loader, the only sequence the tests run is Answer("loaded") leading to "loaded!". With the new one, the failure arrives first through one copy of the source and the late answer comes through the other. The task must still be pending right after both calls, because waiters never resume inside a setter. After one frame it must be faulted with the message "no such asset", not completed with "too late!".

For the drop test I start Shout and step two frames first, checking that the task is still pending, which shows that the stored callbacks keep the source alive after LoadAsync has returned. Then I call Drop and step once. The task must be cancelled, and the log must contain "CompletionSource: dropped without a result". I do not assert anything between Drop and the step, since the documented promise about resumption speaks of setters, and I prefer to pin what is stated.

Reading the message takes a small helper, MessageOf, which rethrows an exception_ptr and returns what(), or an empty string when there is no exception. The engine has a similar function in its detail namespace, but that is meant for log lines, and a test is better off not leaning on an internal. Passing task.Exception() to the helper also counts as observing the exception, so the table test keeps the effect its discarded call had: a faulted task is not reported as unobserved when it is destroyed.

In the table, the message check compares the text with "no such asset" and expects equality exactly when the case is faulted. For the exception case that is true and c.faulted is true. For the cancelled and dropped cases the text must be something else and c.faulted is false. I leave the cancellation wording itself unasserted, because its type is what callers distinguish, and the dropped case probably builds its own message. Today, an exception case that ended with "unknown failure" would pass; with the comparison it gives false against true and fails.

The late task belongs inside the inner scope, while the source still exists. The dropped case has to be skipped there: its source ends with that scope, and requesting another task would not make sense once the outcome depends on its destruction. For the other two cases the late task must be complete before any frame is stepped, and it must agree with the table on faulted, cancelled and message. Taking it there does not disturb the earlier task, which is still read after the frame.

Finally, the test in which the first setter wins tries a second result and a cancellation after SetResult(1), but never an exception. I add SetException with "too late" and expect false; both tasks there must still read 1. All of the needed calls already exist in the engine's interface, so the remaining requirement is including the exception header for std::exception_ptr, which the file now names itself. The existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks how a completion source hands a result, an exception or a cancellation to the tasks taken
  * from it. Tasks handed out before the outcome is set complete only when the player steps a frame,
- * so the tests step it before they read them. FakeLoader plays the callback API, LoadAsync turns
- * its callback into a task, and Shout awaits that task.
+ * so the tests step it before they read them. FakeLoader plays the callback API and answers,
+ * fails or drops its callbacks; LoadAsync turns them into a task, and Shout awaits that task.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -24,20 +25,38 @@
 
 class CompletionSourceTest : public AsyncTest {};
 
-// A callback API of the kind a completion source wraps: it answers when told to.
+// A callback API of the kind a completion source wraps: it answers or fails when told to.
 struct FakeLoader {
-    // Keeps one callback: a second Load replaces the first, and Answer before any Load throws
-    // std::bad_function_call.
+    // Keeps one request: a second Load replaces the first. Answer and Fail throw
+    // std::bad_function_call before any Load and after Drop.
     std::function<void(std::string)> pending;
-    void Load(std::function<void(std::string)> done) { pending = std::move(done); }
+    std::function<void(std::exception_ptr)> failed;
+    void Load(std::function<void(std::string)> done, std::function<void(std::exception_ptr)> fail) {
+        pending = std::move(done);
+        failed = std::move(fail);
+    }
     void Answer(const std::string& text) { pending(text); }
+    void Fail(const std::string& why) { failed(std::make_exception_ptr(std::runtime_error(why))); }
+    // Lets both callbacks go without calling either.
+    void Drop() { *this = FakeLoader{}; }
 };
+
+// The message of an exception; empty when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 Task<std::string> LoadAsync(FakeLoader* loader) {
     CompletionSource<std::string> done;
-    // The captured copy outlives the local source, so returning does not drop the task's last
+    // The captured copies outlive the local source, so returning does not drop the task's last
     // source, which would cancel it.
-    loader->Load([done](std::string text) mutable { done.SetResult(std::move(text)); });
+    loader->Load([done](std::string text) mutable { done.SetResult(std::move(text)); },
+                 [done](std::exception_ptr error) mutable { done.SetException(std::move(error)); });
     return done.GetTask();
 }
 
@@ -59,13 +78,40 @@
     EXPECT_EQ(task.Result(), "loaded!");
 }
 
+TEST_F(CompletionSourceTest, AFailedLoadThrowsWhereItsTaskIsAwaited) {
+    FakeLoader loader;
+    Task<std::string> task = Shout(&loader);
+    loader.Fail("no such asset");
+    loader.Answer("too late");         // through the other copy of the source: the failure stands
+    EXPECT_FALSE(task.IsCompleted());  // never inside the setter
+    player.StepFrames(1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "no such asset");
+}
+
+TEST_F(CompletionSourceTest, DroppedCallbacksCancelTheAwaitingTask) {
+    engine::ScopedLogCapture log;
+    FakeLoader loader;
+    Task<std::string> task = Shout(&loader);
+    player.StepFrames(2);
+    EXPECT_FALSE(task.IsCompleted());  // the callbacks still hold the source
+
+    loader.Drop();
+    player.StepFrames(1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(log->Contains("CompletionSource: dropped without a result"));
+}
+
 TEST_F(CompletionSourceTest, EveryTaskGetsTheResultAndTheFirstSetterWins) {
     CompletionSource<int> source;
     Task<int> early = source.GetTask();
-    // Only the setter that decides the outcome returns true; the 2 and the cancellation change
-    // nothing, so both tasks read 1.
+    // Only the setter that decides the outcome returns true; the 2, the exception and the
+    // cancellation change nothing, so both tasks read 1.
     EXPECT_TRUE(source.SetResult(1));
     EXPECT_FALSE(source.SetResult(2));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
     EXPECT_FALSE(source.SetCanceled());
     Task<int> late = source.GetTask();
     ASSERT_TRUE(late.IsCompleted());  // asked for after the result: complete at once
@@ -102,13 +148,21 @@
                 source.SetException(std::make_exception_ptr(std::runtime_error("no such asset")));
             }
             if (c.end == End::Canceled) source.SetCanceled();
+            if (c.end != End::Dropped) {
+                // Asked for after the outcome: complete at once, with the same ending.
+                const Task<void> late = source.GetTask();
+                ASSERT_TRUE(late.IsCompleted()) << c.what;
+                EXPECT_EQ(late.IsFaulted(), c.faulted) << c.what;
+                EXPECT_EQ(late.IsCanceled(), c.canceled) << c.what;
+                EXPECT_EQ(MessageOf(late.Exception()) == "no such asset", c.faulted) << c.what;
+            }
         }
         player.StepFrames(1);
         ASSERT_TRUE(task.IsCompleted()) << c.what;
         EXPECT_EQ(task.IsFaulted(), c.faulted) << c.what;
         EXPECT_EQ(task.IsCanceled(), c.canceled) << c.what;
         EXPECT_EQ(log->Contains("CompletionSource: dropped without a result"), c.warned) << c.what;
-        (void)task.Exception();
+        EXPECT_EQ(MessageOf(task.Exception()) == "no such asset", c.faulted) << c.what;
     }
 }
 
